When the tests' own X server or its window manager fails to start, the failure text gives the program's log and little else. If the program is not installed, the log is empty, so the text explains nothing, even after five tries at the server. A crash, an early exit and a timeout also read alike.

The failure text should say what went wrong: not runnable (and why), exit status, signal, unreachable display or timeout. A server that dies before the window manager is up should be named as the cause. A server that can't be run shouldn't be retried.

The only thing a skipped or failed test has to show for a broken X server is the failure text, so that text has to carry the diagnosis. Today it is a fixed sentence followed by the content of the program's log. That works when the program starts, prints a complaint and exits. It fails when the program prints nothing, and those are the cases where the reader most needs help.

The clearest gap is a missing program. The child calls `execvp`, and when that returns it goes straight to `_exit(127)`. By then its standard error already points at the log, but nothing is written there. The reason is in `errno` for a moment and is lost when the child exits.

Take a machine without Xvfb. Under the present lines the child exits with 127 and the pipe closes, so `read` returns 0. `number` stays empty and the loop continues with another attempt. After five identical attempts the text is "Xvfb did not start: " with nothing behind the colon. With the new lines the child writes its reason first, the loop recognises the status, and the text becomes "Xvfb did not start (attempt 1: could not be run): Xvfb: No such file or directory".

I stop after the first attempt in that case because the retries exist for one purpose, which the comment above the loop states: another server may take the same display number first. A program that cannot be executed does not improve on the next try. Other failures keep their five attempts, since an exit or an unreachable display can come from that race. The exit status 127 gets a name, `kCannotRun`, because it is now read back as well as written.

The second gap is that the exit information is discarded. `stop` and the check on the window manager both pass `nullptr` to `waitpid`, so an exit with status 1 and a segmentation fault look the same. I want one place that waits for a child and keeps its status. `endWithin` does that: it polls with `WNOHANG` until a given time has passed, and returns the status or nothing. `stop` can then use it with five seconds, which equals its present 100 rounds of 50 ms, and still falls through to `SIGKILL`.

For the server, the reading loop ends in three ways: a full line arrived, the pipe closed, or 30 seconds passed. The present code treats the last two alike. I record whether the pipe closed, because it changes what to do next. The kernel closes a dying process's descriptors slightly before the process can be reaped, so right after end of file `waitpid` may still report it as running. I therefore allow up to one second in that case, and only an immediate check after the timeout.

Each failed attempt adds its own reason, and the final text lists them with their numbers. I considered keeping just the last reason, but the attempts can differ: the first may find its display unreachable while the second exits early. The log is opened with `O_APPEND`, so it already collects the output of all attempts, and a numbered list fits that better than a single cause.

The window manager has a similar ambiguity. The condition is true when `managed` finds the announcement or when the process has ended, and the failure text is the same for an early end and for 90 seconds without an announcement. Suppose the window manager dies from signal 11 on display :7 without printing anything. Today the text is "openbox did not start on :7: ". With the new lines it is "openbox did not start on :7 (was ended by signal 11 (Segmentation fault)): ". A timeout reads "did not announce itself within 90 s" in the same position.

The server can also die while the window manager is coming up. The present wait watches `manager_` alone, so it blames the window manager, which most likely ends because its connection broke. I watch both children and name the server first when it has ended, with the server's log. Since the window manager's end can be noticed a little before the server can be reaped, the failure path gives the server another half second when only the window manager has ended. That delay touches no successful start.

There is a related fault when `fork` itself fails. `manager_` is then -1, and `waitpid(-1, ...)` means any child. With the server alive it returns 0, so the constructor waits the full 90 seconds for a process that never existed. If the server had ended instead, the call would reap the server and the comparison would still miss it. Checking `manager_` right after `spawn` avoids both and reports that no process could be made. The server side needs the same distinction before its pid goes to `endWithin`.

Reaping puts an obligation on the pids. Once `endWithin` returns a status, the kernel may give that number to an unrelated process, and the destructor would send it `SIGTERM`. The present code already handles this for the window manager by setting `manager_` to -1. I have to do the same for `server_` in both places where its end can now be collected: after a failed attempt, and after the wait for the window manager.

Writing the reason from the child deserves some care, because code between `fork` and `execvp` in a threaded process should do little. `dprintf` with `std::strerror` is not strictly async-signal-safe. However, the child already calls `putenv` there, and the new call runs only after `execvp` has failed. Sending `errno` back through a second pipe would be stricter, but it adds a descriptor protocol for one line of text. The log is where the failure text already looks, so I write it there.

The visible consequences are limited to failures. The texts still begin with "Xvfb did not start" or "openbox did not start", except for "no pipe", which stays as it is, and when the server dies under the window manager, which gets its own sentence. Tests probably print `failure()` rather than compare it, but that still has to be checked. On success `failure()` stays empty, and `display()` is set after the same announcement as before.

A test could pin the missing-program case by constructing the object with `PATH` pointing at an empty folder. It should expect an empty `display()`, a text containing "could not be run" and the program's name, and no mention of "attempt 2". A `PATH` holding a small script named like the server that exits with status 3 would cover the retries: the text should then contain "attempt 5: exited with status 3". Both need the old `PATH` restored afterwards, so that later tests still find the real programs.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,15 @@
 
 namespace {
 
+// How long the server may take to name its display, and the window manager to announce itself.
+constexpr std::chrono::seconds kServerWait{30};
+constexpr std::chrono::seconds kManagerWait{90};
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int kCannotRun = 127;
+
 // Starts `argv` with `environment` added, its output into `log`, dying with this process; keeps
-// `keepOpen` open in it.
+// `keepOpen` open in it. When the program cannot be run, the log says why and the child exits
+// with kCannotRun; -1 when there is no child at all.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& log,
             int keepOpen = -1) {
     std::vector<char*> args;
@@ -41,16 +51,41 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepOpen) close(fd);
     execvp(args[0], args.data());
-    _exit(127);
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
+    _exit(kCannotRun);
+}
+
+// The wait status of a child that ends within `timeout`; none when it still runs then. A child
+// with a status is reaped: its pid must not be used any more.
+std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+bool couldNotRun(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun; }
+
+// How a child ended, in words for a failure text.
+std::string describeEnd(int status) {
+    if (couldNotRun(status)) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What failed, why, and what the program itself wrote.
+QString failureText(const std::string& what, const std::string& why, const std::filesystem::path& log) {
+    return QString::fromStdString(what + " (" + why + "): " + readFile(log));
 }
 
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (endWithin(pid, std::chrono::seconds(5))) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -87,11 +122,13 @@
 
 OwnXServer::OwnXServer(QSize screen) {
     const std::string geometry = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-    std::string display;
+    std::string display, attempts;
+    bool runs = true;
     // The server picks a free display itself and writes its number to the pipe. Another
     // server starting at the same moment elsewhere on the machine can take the same number
-    // first; ours then cannot be reached, and a new one picks again.
-    for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) {
+    // first; ours then cannot be reached, and a new one picks again. A program that cannot
+    // be run is not tried again.
+    for (int attempt = 0; attempt < 5 && display.empty() && runs; ++attempt) {
         stop(server_);
         server_ = -1;
         int fds[2];
@@ -108,35 +145,72 @@
         close(fds[1]);
         std::string number;
         pollfd wait{fds[0], POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool closed = false;
+        const auto deadline = std::chrono::steady_clock::now() + kServerWait;
         while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             if (poll(&wait, 1, 1000) <= 0) continue;
             char buffer[16];
             const ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                closed = true;
+                break;
+            }
             number.append(buffer, std::size_t(got));
         }
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) continue;
-        const std::string candidate = ":" + number.substr(0, number.find('\n'));
-        if (reachable(candidate)) display = candidate;
+        std::string why;
+        if (number.find('\n') != std::string::npos) {
+            const std::string candidate = ":" + number.substr(0, number.find('\n'));
+            if (reachable(candidate)) {
+                display = candidate;
+                break;
+            }
+            why = "display " + candidate + " could not be reached";
+        } else if (server_ <= 0) {
+            why = "no process could be made for it";
+        } else if (const auto end = endWithin(server_, std::chrono::seconds(closed ? 1 : 0))) {
+            // The pipe of an ending server closes a moment before the server can be reaped.
+            server_ = -1;
+            runs = !couldNotRun(*end);
+            why = describeEnd(*end);
+        } else {
+            why = closed ? std::string("closed its pipe without naming a display")
+                         : "named no display within " + std::to_string(kServerWait.count()) + " s";
+        }
+        attempts += (attempts.empty() ? "attempt " : "; attempt ") + std::to_string(attempt + 1) + ": " + why;
     }
     if (display.empty()) {
-        failure_ = QStringLiteral("Xvfb did not start: ") + QString::fromStdString(readFile(home_ / "xvfb.log"));
+        failure_ = failureText("Xvfb did not start", attempts, home_ / "xvfb.log");
         return;
     }
     manager_ =
         spawn({"openbox"}, {"DISPLAY=" + display, "HOME=" + home_.path().string()}, (home_ / "openbox.log").string());
-    // Until it announces itself, or has ended without doing so.
-    bool ended = false;
+    if (manager_ <= 0) {
+        failure_ = QStringLiteral("openbox did not start: no process could be made for it");
+        return;
+    }
+    // Until it announces itself, or it or the server has ended.
+    std::optional<int> managerEnd, serverEnd;
     const auto announced = [&] {
-        ended = ended || waitpid(manager_, nullptr, WNOHANG) == manager_;
-        return managed(display) || ended;
+        if (!managerEnd) managerEnd = endWithin(manager_, std::chrono::seconds(0));
+        if (!serverEnd) serverEnd = endWithin(server_, std::chrono::seconds(0));
+        return managed(display) || managerEnd || serverEnd;
     };
-    if (!waitUntil(announced, std::chrono::seconds(90)) || ended) {
-        if (ended) manager_ = -1;
-        failure_ = QStringLiteral("openbox did not start on ") + QString::fromStdString(display) +
-                   QStringLiteral(": ") + QString::fromStdString(readFile(home_ / "openbox.log"));
+    if (!waitUntil(announced, kManagerWait) || managerEnd || serverEnd) {
+        // A window manager ends with its server, whose own end can show a moment later.
+        if (managerEnd && !serverEnd) serverEnd = endWithin(server_, std::chrono::milliseconds(500));
+        // Ended children are reaped: their pids are no longer ours to signal.
+        if (managerEnd) manager_ = -1;
+        if (serverEnd) server_ = -1;
+        if (serverEnd) {
+            failure_ = failureText("Xvfb ended on " + display + " before openbox was ready", describeEnd(*serverEnd),
+                                   home_ / "xvfb.log");
+        } else {
+            const std::string why =
+                managerEnd ? describeEnd(*managerEnd)
+                           : "did not announce itself within " + std::to_string(kManagerWait.count()) + " s";
+            failure_ = failureText("openbox did not start on " + display, why, home_ / "openbox.log");
+        }
         return;
     }
     display_ = QString::fromStdString(display);
